Opening an input that is a named pipe ignores the stop flag. If no process has the pipe open for writing yet, constructing an `InputFile` waits inside the open, so Ctrl-C may go unheard until a writer turns up. An unrelated signal can also make the open fail with `EINTR`, although a read in the same position simply carries on.

When a stop flag is given, a pipe without a writer should open at once, and the wait for its writer should end when the flag is set. It must not look like empty input. An open interrupted by a signal should carry on unless the flag is set.

The reading side is already built so that a wait can be broken off. When `waits_` and `stop_` are both set, `underflow` polls for 100 ms at a time, and a timeout goes back to the top of the loop, where the stop flag is looked at again. That protection only starts once a descriptor exists. The `InputFile` constructor gets its descriptor from a plain `::open(path.c_str(), O_RDONLY | O_CLOEXEC)`, and nothing around that call consults `stop`.

For a regular file this hardly matters, because the open returns at once. For a FIFO it does matter: POSIX makes a blocking read-only open wait until some process opens the FIFO for writing. The constructor therefore sits in the kernel for as long as the writer is missing. If the signal handler is installed with `SA_RESTART`, the kernel resumes the open after Ctrl-C, so the flag is set and nobody looks at it. I still have to check how the handler is installed, but this class should not depend on it.

If the handler is installed without `SA_RESTART`, the same call has the opposite problem. Any handled signal, a window resize for example, makes the open return -1 with `EINTR`, and the constructor stores that in `openError_` as if the path were at fault. `underflow` treats `EINTR` from `read` as a reason to go round again, so opening and reading disagree about what an interruption means.

The natural way to remove the wait is `O_NONBLOCK`, since a read-only open of a FIFO with that flag succeeds immediately even without a writer. The waiting then moves to the poll in `underflow`, which already watches the flag. I prefer this to a second polling loop in the constructor, because that would duplicate the 100 ms wait and need its own way to report a stop. A stop during the wait then surfaces as the `EINTR` exception that the header already promises for reads.

The danger is that a non-blocking read of a FIFO without a writer returns 0, and `underflow` takes 0 for the end of the input. With a stop flag the poll comes first. On Linux, a FIFO that has had no writer since it was opened reports neither data nor a hang-up, so the poll times out and the read is not attempted. Without a stop flag that poll is skipped, and the pipe would pass for empty. So I ask for the non-blocking open only when `stop` is given, and leave the blocking open in place otherwise. Other systems may report a hang-up before the first writer arrives, which needs checking if the program is built for them.

I also limit the flag to FIFOs, by looking at the path with `::stat` first. On other kinds of file `O_NONBLOCK` can change the open itself: on Linux, a regular file under a conflicting lease fails with `EWOULDBLOCK` where a blocking open would wait. If `::stat` fails, the path counts as not being a FIFO, so the ordinary open runs and reports its own `errno`, such as `ENOENT` for a missing file. If the path is replaced between the two calls, a FIFO could still be opened blocking, which is no worse than today.

Take a FIFO with no writer and a stop flag that is set two seconds later, with a restarting handler. Under the present lines the constructor never returns, so `IsOpen()` cannot even be asked. Under the new lines the constructor returns at once with `fd_` at 0 or above and `openError_` still 0. The first read polls in 100 ms steps, and soon after the flag is set it throws `std::system_error` with `EINTR`.

Now take the same FIFO without a stop flag, and a handled signal that interrupts the open. Today `fd_` is -1 and `openError_` is `EINTR`. With the new loop the open is tried again and waits for the writer as before. If a flag was given and is already set when an open is interrupted, the function returns -1 with `errno` still `EINTR`, so that outcome remains an open error.

The descriptor stays non-blocking after the open, and that is useful. If another reader takes the data between the poll and the read, the read gives `EAGAIN` instead of blocking, and the existing branch waits and goes round. The comment there attributes such descriptors only to whoever passed them in, which is no longer the whole story, so it has to be reworded. The opening comment of the file should mention the FIFO case too.

Tests should create a FIFO with `mkfifo` and pin down three things. With a flag and no writer, construction returns and a read fails with `EINTR` once the flag is set. With a writer that arrives late, its bytes come through complete and are followed by the end of the input. With a writer that opens and closes without writing, the input is empty. A missing path should still give `ENOENT`.

@@ -1,6 +1,7 @@
 /*
  * Reads descriptors with poll and read so that a wait for input can be broken off by a stop flag.
- * InputFile opens a path and puts an FdInputBuffer under its stream. ReadAtMost pulls from a
+ * InputFile opens a path and puts an FdInputBuffer under its stream; given a stop flag, it does not
+ * wait in the open for a FIFO's writer but leaves that wait to the buffer. ReadAtMost pulls from a
  * stream's buffer and turns the exception thrown by a failed read into a text.
  */
 #include "cli/fd_input.h"
@@ -16,6 +17,38 @@
 #include "engine/textconv.h"
 
 namespace quorva {
+
+namespace {
+
+// Whether path names a FIFO. A path that cannot be looked at counts as none, so that the open
+// itself tells what is wrong with it.
+bool IsFifo(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens path for reading, or returns -1 and leaves the reason in errno.
+//
+// A blocking open of a FIFO returns only once some process has it open for writing, and nothing
+// looks at the stop flag until then. Given a stop flag, a FIFO is therefore opened non-blocking,
+// which returns at once, and the poll in underflow waits for the writer.
+//
+// Without a stop flag the open has to block: underflow does not poll before it reads then, and a
+// non-blocking read of a FIFO without a writer returns 0, which would pass for the input's end.
+int OpenForReading(const std::string& path, const std::atomic<bool>* stop) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  // Only for a FIFO, because O_NONBLOCK can make the open of other files fail (EWOULDBLOCK on a
+  // file under a lease).
+  if (stop && IsFifo(path)) flags |= O_NONBLOCK;
+  while (true) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // A signal broke the open off. As with a read, only the stop flag makes that final.
+    if (stop && stop->load()) return fd;
+  }
+}
+
+}  // namespace
 
 FdInputBuffer::FdInputBuffer(int fd, const std::atomic<bool>* stop) : fd_(fd), stop_(stop) {
   struct stat st {};
@@ -33,7 +66,8 @@
       pollfd p{fd_, POLLIN, 0};
       const int ready = poll(&p, 1, 100);
       // A timeout after 100 ms goes back to the top, where the stop flag is looked at again; a
-      // blocking read would not return there.
+      // blocking read would not return there. A FIFO that nobody has opened for writing yet times
+      // out here too, so it is not read and the missing writer is not taken for the input's end.
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       // Other outcomes, errors included, are left to the read to tell.
     }
@@ -45,7 +79,8 @@
     if (got == 0) return traits_type::eof();
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A descriptor left non-blocking by whoever passed it: wait for data.
+      // A FIFO that InputFile opened non-blocking, whose data another reader took after the poll,
+      // or a descriptor left non-blocking by whoever passed it: wait for data.
       pollfd p{fd_, POLLIN, 0};
       poll(&p, 1, 100);
       continue;
@@ -55,7 +90,7 @@
 }
 
 InputFile::InputFile(const std::string& path, const std::atomic<bool>* stop) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenForReading(path, stop);
   if (fd_ < 0) {
     openError_ = errno;
     return;
